The tests of the receipt list in the grid open it with every receipt only, a few thousand rows each time. A user who narrows the list by receipt number gets a list of another length, and no case covers one: none that is empty, that has a single row, that fits in the first read, or that ends well before the last stored receipt. We want cases for such narrowed lists, covering the row count, scrolling to the end, Ctrl+End and searching, so that an error that shows only there is caught. The existing cases keep their checks.

`openList` builds the statement `select * from x_djb where djh like :djh`, but it always binds `"%"` to `:djh`. The condition is there, yet it never filters anything. The only choice a caller has is the `order` argument. So each list opened through this helper holds every stored receipt, which is `Rows` of them after `addManyReceipts`.

That leaves a gap in what the cases can notice. When the list and the table have the same length, a grid that confuses the two still gives the right answer. In `controlEndGoesToTheLastRow` the expected row is `Rows - 1` and the expected number is `K03000`, which is both the end of the list and the end of the table. Lists that are empty or shorter than one read cannot come up at all.

The smallest way to open this up is a third parameter on `openList`, the LIKE pattern for the number, with `"%"` as its default. The calls that pass only a query, or a query and an order, then bind exactly what they bind today. I put it after `order` for that reason. Filtering by a separate statement inside each new case would also work, but it would repeat the close, clear, add, bind and open sequence that this helper exists to hold. Taking a whole pattern rather than a prefix lets a case name one exact receipt as well.

The lengths worth covering follow from how `Query` reads: it takes 256 rows at a time, as `ChunkRows` says. The receipts run from `K00001` to `K03000`. The pattern `X%` matches none of them, `K03000` matches one, `K000%` matches the 99 receipts `K00001` to `K00099`, and `K01%` matches the 1000 receipts `K01000` to `K01999`. The first three end within the first chunk, and the last one needs several.

For each of these, the scrolling case compares `recordCount()` with the expected length before anything is scrolled, and `isEmpty()` with whether that length is 0. It then scrolls to the end and checks that the model has exactly that many rows and nothing more to fetch. The number in the last row shows that the list stops at the right receipt. With no rows there is no last row, so that comparison runs only when `rows` is above 0. Asking the model for row -1 would test something else.

Ctrl+End already has a data function with a `readInFirst` column, so I extend it rather than write a second case. It gets the pattern, the expected length and the expected last number as further columns. The two present data rows pass `"%"`, `Rows` and `K03000`, so they check what they check now. The new data row opens `K01%` while the list is still being read. Under the present lines the key press can only be expected to land on row 2999 with `K03000`. With the new data row it must land on row 999 with `K01999`, and a grid that took the length of the table would fail there.

The check before the key press needs care. It says that the model shows fewer rows than `Rows`, which proves that Ctrl+End has something left to read in. Against a list of 1000 rows that comparison would always hold and would prove nothing. I therefore compare with `rows`, which equals `Rows` for the two present data rows and is 1000 for the new one. For the same reason I leave lists shorter than a chunk out of this case: the grid probably shows all of them as soon as they open, so the check could not hold.

Searching deserves its own short case. `locate` promises the first matching row of the list, so the row it reports must be a position in the narrowed list. In `K01%`, the student `学生1500` belongs to `K01500`, which is row 500 there, although it is row 1499 in the full list. The case checks the query's current row, the receipt number and the grid's current index, because the grid follows the query.

The same case looks for two numbers that are stored but left out of the list: `K00007`, which sorts before it, and `K02`, which begins numbers that sort after it. Both searches must fail, and the current row must still be 500 afterwards. This could be a further column in the data of `locate`, but then each data row there would have to carry a pattern it has no use for. A separate case says more plainly what it is about.

Nothing in the program has to change for this. The expectations follow from the stored numbers and from what `Query` and `DbGrid` state about counting, fetching, Ctrl+End and searching. What the cases should pin down is that length, end and position are those of the open list and not of the table behind it.

@@ -12,13 +12,14 @@
 namespace {
 constexpr int Rows = ManyReceipts;
 
-// The receipt list as the receipt query opens it.
-void openList(Query* q, const QString& order = "djh") {
+// The receipt list as the receipt query opens it; number is the LIKE pattern of the receipt
+// numbers listed, every one of them by default.
+void openList(Query* q, const QString& order = "djh", const QString& number = "%") {
     q->close();
     q->clear();
     q->add("select * from x_djb where djh like :djh ");
     q->add(" order by " + order + " ");
-    q->setParam("djh", "%");
+    q->setParam("djh", number);
     q->open();
 }
 
@@ -91,22 +92,29 @@
     // Ctrl+End goes to the last row of the list, read in or not, as the user expects of a list.
     void controlEndGoesToTheLastRow_data() {
         QTest::addColumn<bool>("readInFirst");
-        QTest::newRow("list still being read") << false;
-        QTest::newRow("list read in") << true;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("list still being read") << false << "%" << Rows << "K03000";
+        QTest::newRow("list read in") << true << "%" << Rows << "K03000";
+        QTest::newRow("narrowed list still being read") << false << "K01%" << 1000 << "K01999";
     }
     void controlEndGoesToTheLastRow() {
         QFETCH(bool, readInFirst);
-        TestEnv env;
-        addManyReceipts(env);
-        ListGrid g(dbhouse->qdjcx);
-        openList(dbhouse->qdjcx);
+        QFETCH(QString, number);
+        QFETCH(int, rows);
+        QFETCH(QString, last);
+        TestEnv env;
+        addManyReceipts(env);
+        ListGrid g(dbhouse->qdjcx);
+        openList(dbhouse->qdjcx, "djh", number);
         if (readInFirst) QTRY_VERIFY(!dbhouse->qdjcx->canFetchMore());
-        QVERIFY(g.model()->rowCount() < Rows);
+        QVERIFY(g.model()->rowCount() < rows);
         g.grid.setFocus();
         g.grid.setCurrentIndex(g.model()->index(0, 2));
         QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(g.grid.currentIndex().row(), Rows - 1);
-        QCOMPARE(dbhouse->qdjcx->asText("djh"), QString("K03000"));
+        QCOMPARE(g.grid.currentIndex().row(), rows - 1);
+        QCOMPARE(dbhouse->qdjcx->asText("djh"), last);
         QCOMPARE(g.grid.currentIndex().column(), g.model()->columnCount() - 1);
     }
 
@@ -157,6 +165,49 @@
         QCOMPARE(g.grid.currentIndex().row(), row);
     }
 
+    // A search meets the rows of the narrowed list alone: the row found is counted in that list,
+    // and a stored receipt left out of it is not found.
+    void locateInNarrowedList() {
+        TestEnv env;
+        addManyReceipts(env);
+        ListGrid g(dbhouse->qdjcx);
+        Query* q = dbhouse->qdjcx;
+        openList(q, "djh", "K01%");
+        QVERIFY(q->locate("dwmc", "学生1500"));
+        QCOMPARE(q->currentRow(), 500);
+        QCOMPARE(q->asText("djh"), QString("K01500"));
+        QCOMPARE(g.grid.currentIndex().row(), 500);
+        QVERIFY(!q->locate("djh", "K00007"));
+        QVERIFY(!q->locate("djh", "K02"));
+        QCOMPARE(q->currentRow(), 500);
+    }
+
+    // A list narrowed by number counts and shows the matching receipts, and nothing past them.
+    void narrowedListScrolledToTheEnd_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no receipt") << "X%" << 0 << "";
+        QTest::newRow("one receipt") << "K03000" << 1 << "K03000";
+        QTest::newRow("less than a chunk") << "K000%" << 99 << "K00099";
+        QTest::newRow("several chunks") << "K01%" << 1000 << "K01999";
+    }
+    void narrowedListScrolledToTheEnd() {
+        QFETCH(QString, number);
+        QFETCH(int, rows);
+        QFETCH(QString, last);
+        TestEnv env;
+        addManyReceipts(env);
+        ListGrid g(dbhouse->qdjcx);
+        openList(dbhouse->qdjcx, "djh", number);
+        QCOMPARE(dbhouse->qdjcx->recordCount(), rows);
+        QCOMPARE(dbhouse->qdjcx->isEmpty(), rows == 0);
+        g.scrollToTheEnd();
+        QCOMPARE(g.model()->rowCount(), rows);
+        QVERIFY(!g.model()->canFetchMore({}));
+        if (rows > 0) QCOMPARE(g.cell(rows - 1, 2), last);
+    }
+
     // first/next/eof visit every row once, in order; sums over no rows read 0.
     void walkAndSums() {
         TestEnv env;
